When the same function of a native library is defined twice with different signatures, both definitions get the same index, and the second signature overwrites the first. Two script functions bound to one external symbol, say with one argument and with two, therefore break each other: calls through the earlier definition are refused or pass arguments as the wrong types.

Each definition should keep the signature it was made with, so definitions that differ in signature should get different indexes. Repeating a definition with the same signature must still give the same index, including after its library was freed.

Extension_DefineNative gives its caller an index into g_NativeFunctions, and the caller later uses that index to make calls. The index is meant to stand for one definition: a library, a symbol, and the way the symbol is called. Native_FindRecord, however, compares only the path and the symbol name. A second definition of the same symbol therefore finds the record of the first, whatever signature it asks for.

The damage happens at the end of Extension_DefineNative. After the record is found or added, the function writes callForm, argCount, all the argIsString flags and resultIsString into it unconditionally. The existing comment states the consequence openly: the newest signature replaces the earlier one for every user of that index. The first caller still holds a valid index, but the record behind it now describes a different call.

This matters because binding one symbol more than once is a reasonable thing to do. The extension setup stores one native index per function id, and a package may well declare two script functions over one external name. Scripts can also define functions themselves through the external builtins. Neither caller learns that a later definition has changed what its own index means.

Take an empty table and a symbol called scale, defined first with one real argument and then with two. Under the present lines the first definition adds record 0 with argCount 1. The second finds record 0, returns 0 again and sets argCount to 2. A call through the first definition passes one argument, and Extension_CallNative is documented to answer the real 0 for a wrong count, so the function is silently never called. With the signature included in the lookup, the second definition finds no match and adds record 1. Record 0 keeps argCount 1, and both callers work.

The second example is worse, because the count does not reveal it. Suppose a symbol is defined with one argument whose flag is 1, for a text, and then again with the flag 0. Today both definitions return index 0 and the stored flag ends up as 0. The first caller still passes a string, the argument count still matches, and the value is probably converted to a double before the call. With separate records, index 0 keeps flag 1 and index 1 has flag 0.

One alternative is to keep a single record and refuse a second definition whose signature differs. That would protect the first caller, but it would make the second definition fail where it succeeds today, and the second caller has done nothing wrong. Another is to append a record on every definition. That would protect both, but a script that defines the same function repeatedly would grow the table each time, and it would lose the property that repeating a definition gives the same index. Matching on the full signature avoids both problems.

To compare signatures, the requested one has to exist before the lookup, in the same form as a record holds it. I gather the four parts into a small file-local struct, NativeSignature, built once by Native_MakeSignature. The struct sits in an unnamed namespace so that its name cannot clash with one in another source file. NativeFunctionRecord stays as it is, because the header does not need to change for this.

Normalising the flags is the detail most likely to go wrong. Callers pass argIsString as integers, and the present code stores 1 for any non-zero value and 0 for every position from argCount on. The comparison has to see the same normalised values, otherwise a flag of 2 would never match a stored 1, and repeating that definition would add another record. Native_MakeSignature starts from a zeroed struct and converts only the entries below argCount. It therefore never reads argIsString past the declared arguments, and the comparison can cover the whole array.

I include callForm and resultIsString in the match as well as the argument fields. A different result kind clearly changes what the caller receives. For callForm I have not confirmed whether the invoke step treats its values differently on this platform. The record stores it as part of the signature, though, so treating two values as distinct is the safe choice; at worst it costs one extra record that behaves the same way.

Native_AddRecord is the natural place to store the signature. Today it leaves those fields to Extension_DefineNative, and its comment warns that the record cannot be called until they are set. If it takes the signature and copies it in, every record is complete when it enters the table, and the overwriting block at the end of Extension_DefineNative can go. A record's signature then has no writer there after its creation, which is the property the callers need.

Freed libraries need some thought. A matching record without a handle still takes the newly opened handle and looks its symbol up again, so defining the function once more with the same signature revives the old index. If the new definition has a different signature, it gets its own record, and the older one stays unbound until somebody repeats its definition. Today the older index would be revived with the new signature, so a caller holding it could make a call it never described. I think staying unbound is the right answer there, and the comment at that spot should say so.

The shared handle is not affected by having several records for one symbol. The new record stores the handle that Native_OpenLibrary gave for that path, just as a record for a different symbol in the same library does. Freeing a library works by path, so it should cover the additional records without a change. For one symbol of a library, the table grows only with the number of distinct signatures a program actually uses, which I expect to be very small.

The RegisterCallbacks step stays on the common path after the lookup. It reads only the record's name and symbol, and it still runs for every successful definition whether the record was added, revived or already bound. Only the local record pointer it uses has to remain, and it can become const because nothing writes through it any more. The overview comment at the top also needs correcting, since it says records are reused by path and symbol alone.

Tests should define one symbol with two different argument counts and check that the indexes differ and that each record still holds its own argCount. A similar case should vary only one text flag, and another only the result kind. Repeating a definition should return the earlier index without raising the record count, also when a non-zero flag other than 1 is used. Finally, after the library is freed, the same signature should give back the old index with a handle, while a different signature should give another index and leave the old record without one.

@@ -18,7 +18,9 @@
 
 // Turns a library name and a symbol into an index into one shared table, and later calls by that
 // index. A definition tries file names until one opens, finds the symbol, then adds a record or
-// reuses the one with the same path and symbol. Records of one path share a single open handle,
+// reuses the one with the same path, symbol and signature. Definitions of one symbol that differ in
+// signature get a record, and so an index, each: a record's signature never changes once it is in
+// the table. Records of one path share a single open handle,
 // which the loading, failure and freeing steps all rely on. Freeing a library clears the handles
 // but keeps the records, so indexes stay valid and a later definition can revive them. Calls go
 // through the record's stored signature.
@@ -136,19 +138,56 @@
     return 0;
 }
 
-static int32_t Native_FindRecord(const char* path, const char* symbol)
+namespace {
+
+// How a definition wants its symbol called, in the form a record stores it: every flag is 0 or 1,
+// and the flags from argCount on are 0, so equal signatures have equal fields.
+struct NativeSignature {
+    int32_t callForm;
+    int32_t argCount;
+    int32_t argIsString[NATIVE_MAX_ARGUMENTS];
+    int32_t resultIsString;
+};
+
+} // namespace
+
+// argCount must already be checked against NATIVE_MAX_ARGUMENTS; argIsString is read only below it.
+static NativeSignature Native_MakeSignature(int32_t callForm, int32_t argCount, const int32_t* argIsString,
+                                            bool resultIsString)
+{
+    NativeSignature signature{};
+    signature.callForm = callForm;
+    signature.argCount = argCount;
+    for (int32_t i = 0; i < argCount; i++)
+        signature.argIsString[i] = argIsString[i] ? 1 : 0;
+    signature.resultIsString = resultIsString ? 1 : 0;
+    return signature;
+}
+
+static bool Native_HasSignature(const NativeFunctionRecord* record, const NativeSignature& signature)
+{
+    return record->callForm == signature.callForm && record->argCount == signature.argCount
+           && record->resultIsString == signature.resultIsString
+           && std::memcmp(record->argIsString, signature.argIsString, sizeof record->argIsString) == 0;
+}
+
+// The record of that path, symbol and signature, whether or not its library was freed; -1 when there
+// is none. A record of the same symbol with another signature belongs to another definition.
+static int32_t Native_FindRecord(const char* path, const char* symbol, const NativeSignature& signature)
 {
     for (int32_t i = g_NativeFunctions.count - 1; i >= 0; i--) {
         NativeFunctionRecord* record = g_NativeFunctions.records[i];
-        if (std::strcmp(record->path, path) == 0 && std::strcmp(record->name, symbol) == 0)
+        if (std::strcmp(record->path, path) == 0 && std::strcmp(record->name, symbol) == 0
+            && Native_HasSignature(record, signature))
             return i;
     }
     return -1;
 }
 
-// Fills in just the path, handle, name and address; Extension_DefineNative must set the signature
-// fields before the record can be called. Both strings are copies owned by the record.
-static int32_t Native_AddRecord(const char* path, void* handle, const char* symbol, void* address)
+// Adds a complete record, ready to be called, and gives its index. Both strings are copies owned by
+// the record.
+static int32_t Native_AddRecord(const char* path, void* handle, const char* symbol, void* address,
+                                const NativeSignature& signature)
 {
     NativeFunctionTable& table = g_NativeFunctions;
     // The table starts empty and grows by five slots: the first record makes room for 5, the sixth
@@ -165,6 +204,10 @@
     record->handle = handle;
     record->name = ZyStrDup(symbol);
     record->symbol = address;
+    record->callForm = signature.callForm;
+    record->argCount = signature.argCount;
+    std::memcpy(record->argIsString, signature.argIsString, sizeof record->argIsString);
+    record->resultIsString = signature.resultIsString;
     table.records[table.count] = record;
     return table.count++;
 }
@@ -197,9 +240,13 @@
     void* handle = nullptr;
     if (Native_OpenLibrary(library, path, &handle) != 1)
         return -1;
-    int32_t index = Native_FindRecord(path, symbol);
+    // The signature is part of what is looked up, so a definition never changes how the index of
+    // another one is called.
+    const NativeSignature signature = Native_MakeSignature(callForm, argCount, argIsString, resultIsString);
+    int32_t index = Native_FindRecord(path, symbol, signature);
     if (index >= 0) {
         // A record whose library was freed takes the library opened now and finds its symbol again.
+        // Records of the symbol with other signatures stay unbound until they are defined again.
         NativeFunctionRecord* record = g_NativeFunctions.records[index];
         if (!record->handle) {
             void* address = dlsym(handle, symbol);
@@ -221,18 +268,10 @@
                 dlclose(handle);
             return -1;
         }
-        index = Native_AddRecord(path, handle, symbol, address);
-    }
-    // A repeated definition of the same path and symbol arrives here with its old index, so the
-    // newest signature replaces the earlier one for every user of that index.
-    NativeFunctionRecord* record = g_NativeFunctions.records[index];
-    record->callForm = callForm;
-    record->argCount = argCount;
-    // All 16 flags are rewritten so none is left from an earlier, longer signature; argIsString is
-    // read only below argCount.
-    for (int32_t i = 0; i < NATIVE_MAX_ARGUMENTS; i++)
-        record->argIsString[i] = i < argCount && argIsString[i] ? 1 : 0;
-    record->resultIsString = resultIsString ? 1 : 0;
+        index = Native_AddRecord(path, handle, symbol, address, signature);
+    }
+    // A repeated definition with the same signature arrives here with its old index.
+    const NativeFunctionRecord* record = g_NativeFunctions.records[index];
     // This runs on every successful definition, so defining such a symbol again calls it again.
     if (std::strstr(record->name, REGISTER_CALLBACKS))
         Native_RegisterCallbacks(record->symbol);
